The test readers for finished play sheets trust the tables' markup too much. An HTML cell without its end tag can keep htmlTables looping without end, and a cell written outside any row is skipped, so the check still passes. markdownTables drops the second row of a table whatever it holds, and it ignores text after a line's last pipe. Such broken markup should make the comparison fail, with a message that says what is wrong and where. When row or cell counts differ, the message should also quote the first row or cell that only one side has. Sound documents must read as before.

These readers exist so that a test fails when a written document is wrong. They are good at noticing a wrong text in a sound table, but poor at noticing a broken table. I look first at what htmlTables does when an end tag is missing, because that is the worst case.

For each cell, htmlTables searches for the matching `</th>` or `</td>` from the cell's content onwards, stores the position in contentEnd and sets cell to it. If no such end tag follows anywhere in the document, contentEnd is npos. The loop then goes on with html.find("<t", cell + 1), and npos + 1 wraps to 0, so the search starts again at the top of the document.

Take `<table><tr><td>27</tr></table>`. The present lines find the `<td`, push "27", jump back to position 0, pass over `<table` and `<tr`, and meet the same `<td` again. All of these positions lie before rowEnd, so the loop never ends and cells grows by one "27" each round. A test that should say that a cell is not closed hangs and eats memory instead.

If another `</td>` does follow, the outcome is milder but still confusing. In `<tr><td>a<td>b</td></tr>` the first cell runs up to the only end tag, withoutTags drops the inner tag, and the row has one cell, "ab". The comparison fails, but its message points at a text that nobody wrote.

The opposite mistake is quieter. In `<tr><td>27</td></tr><td>28</td></table>` the second cell lies behind rowEnd and belongs to no `<tr`, so nothing reads it. The table comes back with "27" alone, and a sheet that expects "27" passes although the document holds a stray cell.

markdownTables has gaps of the same kind. It erases the second row of every table that has more than one row and does not look at what the row holds. A delimiter row with three cells under a heading of four does not make a table in the usual Markdown dialects, yet the reader accepts it. A line's text after its last pipe is collected in cell and then lost, so `| 3,4 | Skull | - 2 | 27 | 28` reads as four cells, and the 28 goes unnoticed.

Patching the npos case alone would stop the hang, but it would leave the stray cell and the merged cell as they are. All three come from searching separately for table, row and cell ends without knowing which of them is open. So I read each table tag by tag in htmlTable, which keeps two pieces of state: whether a row is open, and which cell tag is open. Every step moves the position forward, so the reader ends on any input.

The next question is how to report a fault. Throwing would work, but the tests compare many sheets in a loop, and an exception would end the loop and lose the place. Instead I put a note in square brackets among the cell texts. The sheet side has no such text, so firstDifference has to stop at the note or at something before it, and its message already gives table, row and column. The return types stay the same, so the HTML sheet and card tests and the Markdown test need no change.

With the new lines, the first example gives a cell `27 [<td> ended by </tr>]`, and the comparison reports `table 1 row 1 column 1: "27 [<td> ended by </tr>]" where the sheet has "27"`. The stray 28 gets a row of its own, which begins with `[<td> outside a row]`. The merged example becomes two cells, `a [<td> ended by <td>]` and `b`.

A note can also sit beyond the last expected cell or row, for instance when a `<tr>` is never closed. There firstDifference reports only the two counts, which would hide the note. I therefore extend both count messages with the first row or cell that only one side has. The present wording stays as the beginning of the message, and this helps with ordinary missing cells too. The Markdown line with the extra 28 then says `table 3 row 2: 5 cells where the sheet has 4; first extra: "28"`.

I must not loosen anything on the way. withoutTags drops everything from a `<` to the next `>`, so an unescaped `<` in a cell damages the text and makes the comparison fail. If the new reader took such a `<` as plain text, a missing escape would pass. So a `<` inside a cell that cannot start a tag becomes a note as well. Tags still have to go before the entities are decoded, and for that reason content is collected undecoded and decodedEntities runs when the cell ends.

Some leniency has to stay. Tags such as `<tbody>`, `<caption>` or `<span>` are passed over, and text between cells is ignored, as it is today. Between tables I still search for `<table`, so the head of the document is never parsed. Inside a table, a `>` within a quoted attribute value no longer ends the tag, and comments are skipped as a whole, because an apostrophe in a comment would otherwise count as an opening quote. A `<table` inside another table is reported as an unclosed table and then read as the next one. The documents probably hold no nested tables, but that still has to be checked by running the card tests.

For Markdown, the second row is removed only if it has as many cells as the heading and each cell is dashes with an optional colon at either end. Otherwise every row stays, and a note goes in behind the heading. With the short delimiter row above, row 2 begins with `[no delimiter row of 4 cells]` where the sample sheet has "3,4". A closing pipe is optional in Markdown, so text behind the last pipe becomes a cell. Blanks, tabs or a carriage return there still count for nothing.

The writers probably emit matching delimiter rows and close every cell, since the present readers would already stumble over most other shapes. The existing comparisons should therefore stay green, and running them over all the sheets is the first check. Beyond that, a test of the readers should pin down the unclosed cell, the stray cell, the short delimiter row and the text after the last pipe, each with its full message, and one sound table with a quoted `>` in an attribute.

@@ -3,13 +3,16 @@
  * both to the same shape: tables of plain cell texts. One side is worked out from the sheet's
  * fields, with the wound effects' wording spelled out here instead of taken from the code that
  * writes documents. The other side is read back from HTML or Markdown by small scanners that know
- * just the markup they need. The comparison then names the first place where the two part. The
+ * just the markup they need. Markup that breaks a table is not passed over: a note in square
+ * brackets takes a place among the cell texts, where no sheet has one. The comparison then names
+ * the first place where the two part. The
  * style asked of the expected side has to match the kind of document read, as wound rows and outer
  * blanks differ.
  */
 #include "formats/test_sheet_tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -65,6 +68,10 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The note a reader leaves among the cell texts where the markup is broken. The expected side never
+// has such a text, so the comparison cannot get past it.
+std::string flaw(const std::string& what) { return "[" + what + "]"; }
 
 // Goes over the text once and never looks again at what it has decoded, so "&amp;lt;" becomes
 // "&lt;" and not "<". An ampersand that starts none of the listed entities is copied as it stands.
@@ -87,17 +94,134 @@
   return text;
 }
 
-// Has to run before decodedEntities: once "&lt;" has become "<", a cell's own text would be
-// dropped here as if it were a tag.
-std::string withoutTags(const std::string& html) {
+struct HtmlTag {
+  std::string name;                    // "td" or "/td"; empty where a '<' starts no tag
+  std::size_t end = std::string::npos;  // just behind the tag; npos for a tag that never ends
+};
+
+// The tag whose '<' stands at start.
+HtmlTag tagAt(const std::string& html, std::size_t start) {
+  HtmlTag tag;
+  const char first = start + 1 < html.size() ? html[start + 1] : ' ';
+  if (first != '/' && first != '!' && !std::isalpha(static_cast<unsigned char>(first))) return tag;
+  if (html.compare(start, 4, "<!--") == 0) {
+    // A comment is skipped whole, as its apostrophes and '>' mean nothing.
+    tag.name = "!--";
+    const auto close = html.find("-->", start + 4);
+    if (close != std::string::npos) tag.end = close + 3;
+    return tag;
+  }
+  tag.name = html.substr(start + 1, html.find_first_of(" \t\r\n/>", start + 2) - start - 1);
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = 0;
+  for (std::size_t i = start + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      tag.end = i + 1;
+      break;
+    }
+  }
+  return tag;
+}
+
+// Reads the table whose "<table" stands at position and moves position behind it. Only the tags of
+// tables, rows and cells count; any other tag is dropped. Each step moves position on, so
+// the reading ends whatever the document holds.
+Table htmlTable(const std::string& html, std::size_t& position) {
+  Table table;
+  bool inRow = false;
+  std::string cell;  // the open cell's tag, "th" or "td"; empty between cells
+  // The open cell's text with its entities still encoded: decoded any earlier, a "&lt;" would look
+  // like the start of a tag.
+  std::string content;
+  // A flaw between cells gets a cell of its own, in the open row or else in a new one.
+  const auto addFlaw = [&](const std::string& what) {
+    if (!inRow) table.emplace_back();
+    table.back().push_back(flaw(what));
+  };
+  const auto endCell = [&](const std::string& by) {
+    if (cell.empty()) return;
+    const bool closed = by == "</" + cell + ">";
+    table.back().push_back(decodedEntities(content) + (closed ? "" : " " + flaw("<" + cell + "> ended by " + by)));
+    cell.clear();
+    content.clear();
+  };
+  // For a row cut off by anything but its own end tag.
+  const auto cutRow = [&](const std::string& by) {
+    endCell(by);
+    if (inRow) addFlaw("<tr> ended by " + by);
+    inRow = false;
+  };
+  position = tagAt(html, position).end;
+  while (position < html.size()) {
+    if (html[position] != '<') {
+      if (!cell.empty()) content += html[position];
+      ++position;
+      continue;
+    }
+    const HtmlTag tag = tagAt(html, position);
+    if (tag.name.empty()) {
+      // Taken as text, a '<' that the writer forgot to escape would pass for a right one.
+      if (!cell.empty()) content += flaw("bare <");
+      ++position;
+      continue;
+    }
+    // Left in place for the caller, who reads it as the next table.
+    if (tag.name == "table") break;
+    position = tag.end;
+    const std::string by = "<" + tag.name + ">";
+    if (tag.name == "/table") {
+      cutRow(by);
+      return table;
+    }
+    if (tag.name == "tr") {
+      cutRow(by);
+      table.emplace_back();
+      inRow = true;
+    } else if (tag.name == "/tr") {
+      endCell(by);
+      if (!inRow) addFlaw("</tr> without <tr>");
+      inRow = false;
+    } else if (tag.name == "th" || tag.name == "td") {
+      endCell(by);
+      if (!inRow) addFlaw(by + " outside a row");
+      cell = tag.name;
+    } else if (tag.name == "/th" || tag.name == "/td") {
+      if (cell.empty()) addFlaw(by + " without a cell");
+      endCell(by);
+    }
+  }
+  const std::string by = position < html.size() ? "<table>" : "the document's end";
+  cutRow(by);
+  addFlaw("<table> ended by " + by);
+  return table;
+}
+
+// Whether a row only aligns the given number of columns: each cell is dashes, with a colon allowed
+// at either end.
+bool isDelimiterRow(const TableRow& row, std::size_t columns) {
+  if (row.size() != columns) return false;
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) {
+    const std::size_t first = cell.starts_with(':') ? 1 : 0;
+    const auto end = cell.find_first_not_of('-', first);
+    return cell.find('-') == first && (end == std::string::npos || cell.substr(end) == ":");
+  });
+}
+
+// A whole row in one text, for a message.
+std::string rowText(const TableRow& row) {
   std::string text;
-  bool inTag = false;
-  for (const char c : html) {
-    if (c == '<') inTag = true;
-    if (!inTag) text += c;
-    if (c == '>') inTag = false;
-  }
+  for (std::size_t i = 0; i < row.size(); ++i) text += (i > 0 ? " | " : "") + row[i];
   return text;
+}
+
+// The end of a message about differing counts: the first row or cell that only one side has.
+std::string unmatched(bool extra, const std::string& text) {
+  return (extra ? "; first extra: \"" : "; first missing: \"") + text + "\"";
 }
 
 }  // namespace
@@ -188,26 +312,10 @@
 
 std::vector<Table> htmlTables(const std::string& html) {
   std::vector<Table> tables;
-  for (auto start = html.find("<table"); start != std::string::npos; start = html.find("<table", start + 1)) {
-    const auto end = html.find("</table>", start);
-    Table table;
-    // When no further row is found, npos is not below end, which stops the loop; the cell loop
-    // inside ends in the same way.
-    for (auto row = html.find("<tr", start); row < end; row = html.find("<tr", row + 1)) {
-      const auto rowEnd = html.find("</tr>", row);
-      TableRow cells;
-      for (auto cell = html.find("<t", row + 3); cell < rowEnd; cell = html.find("<t", cell + 1)) {
-        // The search for "<t" also meets tags such as "<tbody"; only header and data cells go on.
-        if (html.compare(cell, 3, "<th") != 0 && html.compare(cell, 3, "<td") != 0) continue;
-        const auto contentStart = html.find('>', cell) + 1;
-        const auto contentEnd = html.find(html.compare(cell, 3, "<th") == 0 ? "</th>" : "</td>", contentStart);
-        cells.push_back(decodedEntities(withoutTags(html.substr(contentStart, contentEnd - contentStart))));
-        // Goes on behind the cell's content, so nothing inside a cell is taken for another cell.
-        cell = contentEnd;
-      }
-      table.push_back(cells);
-    }
-    tables.push_back(table);
+  // htmlTable moves position behind the table it read, or to npos where the document breaks off in a
+  // tag; a search from npos finds nothing, which stops the loop.
+  for (auto position = html.find("<table"); position != std::string::npos; position = html.find("<table", position)) {
+    tables.push_back(htmlTable(html, position));
   }
   return tables;
 }
@@ -240,12 +348,20 @@
         cell += line[i];
       }
     }
+    // The closing pipe may be left out, so text behind the last pipe is a cell too; blanks or a
+    // carriage return there are not.
+    if (cell.find_first_not_of(" \t\r") != std::string::npos) cells.push_back(trimmed(cell));
     tables.back().push_back(cells);
   }
-  // The second row only aligns the columns.
+  // The second row only aligns the columns. Without a right one the lines are no table to a
+  // Markdown reader, so then every row stays and a note follows the heading.
   for (Table& table : tables) {
-    // The size check matters: with a single row, begin() + 1 is the end, which must not be erased.
-    if (table.size() > 1) table.erase(table.begin() + 1);
+    const std::size_t columns = table.front().size();
+    if (table.size() > 1 && isDelimiterRow(table[1], columns)) {
+      table.erase(table.begin() + 1);
+    } else {
+      table.insert(table.begin() + 1, TableRow{flaw("no delimiter row of " + std::to_string(columns) + " cells")});
+    }
   }
   return tables;
 }
@@ -254,7 +370,8 @@
   std::ostringstream out;
   // Running to the longer length at each level means that shared positions are compared first and
   // a differing count is reported only when they all agree. Three cells against four with the same
-  // first three gives "3 cells where the sheet has 4".
+  // first three gives "3 cells where the sheet has 4" and then quotes the fourth as missing. An
+  // extra row or cell is quoted too, as it may be a reader's note about broken markup.
   for (std::size_t t = 0; t < std::max(actual.size(), expected.size()); ++t) {
     if (t >= actual.size() || t >= expected.size()) {
       out << actual.size() << " tables where the sheet has " << expected.size();
@@ -262,7 +379,9 @@
     }
     for (std::size_t r = 0; r < std::max(actual[t].size(), expected[t].size()); ++r) {
       if (r >= actual[t].size() || r >= expected[t].size()) {
-        out << "table " << t + 1 << ": " << actual[t].size() << " rows where the sheet has " << expected[t].size();
+        const bool extra = r < actual[t].size();
+        out << "table " << t + 1 << ": " << actual[t].size() << " rows where the sheet has " << expected[t].size()
+            << unmatched(extra, rowText(extra ? actual[t][r] : expected[t][r]));
         return out.str();
       }
       const TableRow& got = actual[t][r];
@@ -270,7 +389,7 @@
       for (std::size_t c = 0; c < std::max(got.size(), want.size()); ++c) {
         if (c >= got.size() || c >= want.size()) {
           out << "table " << t + 1 << " row " << r + 1 << ": " << got.size() << " cells where the sheet has "
-              << want.size();
+              << want.size() << unmatched(c < got.size(), c < got.size() ? got[c] : want[c]);
           return out.str();
         }
         if (got[c] != want[c]) {
